If a write to the output file fails part-way, for example because the disk fills up, the generator carries on, prints the full size as if all were well, and can exit with status 0. A benchmark would then run on a truncated map. A failed write should end generation early, give an error message and exit status 1, and print no size summary.

Flush passes the buffer to std::fwrite, ignores the returned count and clears the buffer. The loop in main tests only writer.Total(), which counts bytes as lines are added, not bytes that reached the file. A failed write therefore changes nothing in the run: the loop continues to the target and the summary reports the planned size. The only check is the result of std::fclose, which covers what stdio still holds at that moment. It is not required to report a write that failed earlier.

Take a target of 100 MB on a disk that fills at about 40 MB. Under the present lines, each later block of just over 1 << 20 bytes is attempted and lost, and stderr still says 100.0 MB. If space is freed meanwhile, later blocks succeed, so the map has a gap in the middle and the exit status can be 0. Under the new lines, the first failed block makes Failed() true, the section in progress finishes in memory, and the loop ends. The program then prints that the map is incomplete and returns 1.

I rely on the error indicator of the FILE instead of a flag of my own. A short std::fwrite sets it, it stays set because nothing here clears it, and main can read it with std::ferror after the writer is gone. Flush must also skip std::fwrite once the indicator is set, or a later success would append data after a gap. It still clears the buffer, so memory does not grow while the current section completes. I do not use std::perror for this case, because errno may have changed between the failed block and the check in main. A fixed message is less specific, but it cannot name the wrong cause.

The last flush needs the same care. A map of 0.5 MB never passes the 1 << 20 threshold, so its only write happens when the writer's block ends, which is after the present summary has been printed. For that reason I test std::ferror after the block and print the summary only once std::fclose has succeeded. The total and the share have to be copied out of the block, since the writer no longer exists by then. Moving std::fclose inside the block would be wrong, because the destructor would then use a closed FILE. On the failure path the file is still closed, and the partial map stays on disk, as it does today when std::fclose fails.

A successful run writes the same bytes and prints the same summary text, only after the close. A test should compare the map for a fixed seed before and after, and check that the summary still appears. It should also write to a device that is always full, such as /dev/full on Linux, once with a size below 1 MB and once with a size well above it. Both runs should return 1 and print no size.

@@ -33,8 +33,14 @@
         if (fBuffer.size() > (1 << 20))
             Flush();
     }
+    // True once a write has failed. The FILE keeps its error indicator set, so the owner can still
+    // ask it with ferror after the destructor's last flush.
+    bool Failed() const { return std::ferror(fOut) != 0; }
+    // After a failure the lines are dropped: a later write that succeeded would leave a gap in the
+    // middle of the map.
     void Flush() {
-        std::fwrite(fBuffer.data(), 1, fBuffer.size(), fOut);
+        if (!Failed())
+            std::fwrite(fBuffer.data(), 1, fBuffer.size(), fOut);
         fBuffer.clear();
     }
     uint64_t Total() const { return fTotal; }
@@ -268,6 +274,9 @@
         std::perror(output.c_str());
         return 1;
     }
+    // Taken from the writer at its end, and reported only when the whole map is safely written.
+    double totalMb = 0;
+    double selectedShare = 0;
     {
         // The enclosing block ends the writer's life, and so flushes its last lines, before fclose
         // below.
@@ -278,14 +287,21 @@
         // Steers by feedback after every section: with a share of 0.2, a map now at 0.15 gets a
         // selected section and one at 0.21 a passed-over one. The size is tested between sections,
         // so the last one is completed and may overshoot the target.
-        while (writer.Total() < target) {
+        while (!writer.Failed() && writer.Total() < target) {
             if (writer.SelectedShare() < share)
                 generator.Selected();
             else
                 generator.PassedOver();
         }
-        std::fprintf(stderr, "%s: %.1f MB, %.3f of the bytes in selected Data lines\n",
-                     output.c_str(), double(writer.Total()) / 1e6, writer.SelectedShare());
+        totalMb = double(writer.Total()) / 1e6;
+        selectedShare = writer.SelectedShare();
+    }
+    // fclose need not report a write that failed earlier. The message is fixed because errno may
+    // have changed since that write.
+    if (std::ferror(out)) {
+        std::fprintf(stderr, "%s: writing failed, the map is incomplete\n", output.c_str());
+        std::fclose(out);
+        return 1;
     }
     // Closing writes out what stdio still buffers, so an error such as a full disk may first show
     // here.
@@ -293,5 +309,7 @@
         std::perror(output.c_str());
         return 1;
     }
+    std::fprintf(stderr, "%s: %.1f MB, %.3f of the bytes in selected Data lines\n",
+                 output.c_str(), totalMb, selectedShare);
     return 0;
 }
